The launcher update install tests and the file dialog tests look only at the first answer a page call gets. A command that answers twice would pass, and so would an install that restarts the launcher and then answers late. The page counts on one answer per call, and on none when the launcher restarts, so the tests should fail when an install or dialog call ends with the wrong number of answers. Please also cover the save dialog where only the folder dialog is covered today: going away unanswered, and giving a network address.

The page treats a call as a promise, so a command owes it one answer. The exception is an install that succeeds: it ends in a restart, and the comment in that test says that no answer is expected. The tests here check the content of answers well, but they don't check how many there are.

The cause is in how the answer is read. Both `install` and `start` make an `AnswerBox` and hand it to `dispatch`; `install` reads it through `wait`, and `start` returns it to the test, which does the same. I know that `wait` returns the first answer in the box and that further answers are stored behind it without complaint. The box also has a `count` function, but neither helper uses it.

Take a `pick_folder` call whose dialog is dropped, and suppose that the command rejects with a text about the dialog and then also resolves with `null`. Under the present lines `box->wait()` gives the rejection, `answer->resolved` is false, the word "dialog" is found, and the test passes. With the answers counted, the box holds 2 where 1 is expected, and the test fails with the name of the command.

The successful install is weaker still. `install` waits for zero milliseconds, so it sees only an answer given during the dispatch. If the command restarted and resolved with `null` a few milliseconds later, `install()` would return `std::nullopt`, and the comparison with `std::nullopt` would hold. Once the answers are counted at the end, that box has 1 answer where 0 is expected, which is the regression the test's name promises to catch.

The moment of counting matters more than the counting itself. Calling `count()` right after `wait()` would find only a second answer that had already arrived, so the check would depend on thread timing. A longer wait inside `install` would slow the tests down and still be a guess. The count therefore belongs after the runtime has ended.

`TearDown` is the natural place for that. The base fixture's `TearDown` stops and joins the runtime, so after it has returned there should be no command left that can answer. I call `CommandsTest::TearDown()` first and only then go through the boxes. A late answer that arrives before the join is counted, and the check itself waits for nothing.

The boxes have to outlive the helpers that make them. A small fixture, `CountedAnswers`, keeps each box it hands out together with the command's name and the number of answers expected. `LauncherUpdateCommands` and `DialogCommands` both derive from it. I prefer this to a `TearDown` in each of them, because the rule is the same for both and two copies could drift apart.

The expected number defaults to 1, since that is the ordinary contract, and `install` passes the same default on. Only the test of the successful install says `install(0)`. This keeps the exception visible at the one call that needs it, and the other install calls stay as they are written. I don't infer the number from what `install` returned, because a late answer looks exactly like no answer there, and the inference would hide the fault.

`LauncherUpdateCommands::SetUp` calls `CommandsTest::SetUp()`, and that call remains correct. `CountedAnswers` has no `SetUp` of its own, and the name `CommandsTest` is still reachable through the inheritance. Tests that go through `call` are not affected either: that helper belongs to the shared fixture and makes its own box. Counting those answers would be a change to that fixture, so I leave it alone.

The dialog tests also treat the two commands unevenly. `ADialogThatGoesWithoutAnAnswerIsAFailure` starts only `pick_folder`. A save whose dialog goes away has the same need for a refusal, because the page would otherwise wait for ever. I run the same checks for `save_text_file` and use `SCOPED_TRACE` so that a failure names the command. The check for the word "dialog" applies to both; the two commands probably share the code that waits for the dialog, but that is an inference.

`SaveTextFileCancelledOrNotLocalWritesNothing` has a similar gap. It covers a relative path but no network address. An address such as `smb://host/share/a.txt` doesn't begin with a slash, so as a path it is relative, just like `relative/a.txt`, and `resolved("null")` is the answer to expect. If the text were used as a path after all, its first component would be `smb:` below the working directory, so the test also checks that no such entry exists.

A call that is never answered at all deserves a thought. In the dialog tests the wait comes back empty in that case and the test's own check fails; the count at the end then adds a second failure, 0 instead of 1. The extra message is slightly noisy, but it is true and names the command, so I accept it. A box whose test leaves early through an assertion behaves in the same way.

Keeping the boxes holds back nothing else. A box contains only the answers it was given, not the launcher or the dialog's callback, so the launcher can still be released during the base `TearDown`. The boxes themselves go when the fixture object is destroyed. `start` can be called several times in one test with the result assigned to the same variable, as the save test does, and each of those calls keeps its own entry.

Two comments need care. The one in `install` says that a late answer would count as none, which would now be misleading next to a fixture that counts answers, so it has to say that such an answer is left to the check at the end. The comment above `DialogCommands` should state that a command begun with `start` must have exactly one answer by then. What the tests pin down in the end is one answer for each refused install, none for the install that restarts, and one for each dialog command begun with `start`.

@@ -213,9 +213,37 @@
   EXPECT_EQ(call("open_url", R"({"url":"https://example.com"})"), rejected("no handler for that"));
 }
 
+// For tests that hold the answer boxes of their calls themselves. `AnswerBox::wait` gives only the
+// first answer, so a second one, or one that comes after the test has looked, would go unnoticed.
+// This fixture keeps every box it hands out and counts the answers once the test is over.
+class CountedAnswers : public test::CommandsTest {
+ protected:
+  void TearDown() override {
+    // The base stops and joins the runtime, so an answer that came late is in its box by now.
+    CommandsTest::TearDown();
+    for (const CountedBox& counted : counted_) {
+      EXPECT_EQ(counted.box->count(), counted.answers) << "answers given to " << counted.name;
+    }
+  }
+  // A new box for one call of `name`, which must hold exactly `answers` answers at the end.
+  std::shared_ptr<test::AnswerBox> counted_box(std::string_view name, std::size_t answers = 1) {
+    auto box = std::make_shared<test::AnswerBox>();
+    counted_.push_back({std::string(name), answers, box});
+    return box;
+  }
+
+ private:
+  struct CountedBox {
+    std::string name;
+    std::size_t answers = 1;
+    std::shared_ptr<test::AnswerBox> box;
+  };
+  std::vector<CountedBox> counted_;
+};
+
 // Exercises the install and check commands with the installing step replaced, so no test touches a
 // real installation.
-class LauncherUpdateCommands : public test::CommandsTest {
+class LauncherUpdateCommands : public CountedAnswers {
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
@@ -242,14 +270,15 @@
       e.publish->phase = phase;
     });
   }
-  // Dispatches install_launcher_update; none when it was never answered.
-  std::optional<test::Answer> install() {
+  // Dispatches install_launcher_update; none when it was not answered at once. `answers` is how
+  // many answers the call must have been given by the end of the test: 0 when it restarts.
+  std::optional<test::Answer> install(std::size_t answers = 1) {
     // The box is shared because the command may keep its own hold on it after this function has
-    // returned.
-    auto box = std::make_shared<test::AnswerBox>();
+    // returned, and the fixture counts its answers later still.
+    auto box = counted_box("install_launcher_update", answers);
     EXPECT_TRUE(dispatch("install_launcher_update", json::Value(json::Value::Object{}), box));
     // A wait of zero takes only an answer given while the command was being dispatched; an answer
-    // that came later would count as none.
+    // that came later gives none here and is left to the count at the end.
     return box->wait(std::chrono::milliseconds(0));
   }
 
@@ -305,7 +334,9 @@
   keep_release("0.2.0");
   // On success the command ends in a restart, so no answer is expected. The kept release is gone
   // by then, unlike after a failure.
-  EXPECT_EQ(install(), std::nullopt);
+  // The 0 extends this to the whole test: an answer that came after the restart would be counted
+  // when the test ends.
+  EXPECT_EQ(install(0), std::nullopt);
   EXPECT_EQ(installed, std::vector<std::string>{"0.2.0"});
   EXPECT_FALSE(launcher_->pending_update.get());
   EXPECT_EQ(*restarts, 1);
@@ -340,8 +371,9 @@
 
 // The dialogs are replaced by an object that the test answers. A command begun with `start` stays
 // open until the test calls `answer` or `drop`, so `call` is used only where a command answers
-// without a dialog.
-class DialogCommands : public test::CommandsTest {
+// without a dialog. However its dialog ends, a command begun with `start` must have been given
+// exactly one answer by the end of the test.
+class DialogCommands : public CountedAnswers {
  protected:
   void SetUp() override {
     CommandsTest::SetUp();
@@ -349,7 +381,7 @@
   }
   // Dispatches a dialog command; its answer comes once the dialog is answered.
   std::shared_ptr<test::AnswerBox> start(std::string_view name, std::string_view arguments = "{}") {
-    auto box = std::make_shared<test::AnswerBox>();
+    auto box = counted_box(name);
     // The parsed result is dereferenced unchecked, so `arguments` must be valid JSON.
     EXPECT_TRUE(dispatch(name, *json::parse<json::Value>(arguments), box));
     return box;
@@ -396,14 +428,18 @@
 }
 
 TEST_F(DialogCommands, ADialogThatGoesWithoutAnAnswerIsAFailure) {
-  auto box = start("pick_folder");
-  dialogs->drop();
-  const auto answer = box->wait();
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->resolved);
-  // Looks for one word only, so the sentence may be reworded as long as it still mentions the
-  // dialog.
-  EXPECT_NE(answer->text.find("dialog"), std::string::npos) << answer->text;
+  // Both commands wait for a dialog, so neither may leave the page waiting when it goes away.
+  for (const bool saving : {false, true}) {
+    SCOPED_TRACE(saving ? "save_text_file" : "pick_folder");
+    auto box = saving ? start("save_text_file", save_arguments("a.txt", "x")) : start("pick_folder");
+    dialogs->drop();
+    const auto answer = box->wait();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
+    // Looks for one word only, so the sentence may be reworded as long as it still mentions the
+    // dialog.
+    EXPECT_NE(answer->text.find("dialog"), std::string::npos) << answer->text;
+  }
 }
 
 TEST_F(DialogCommands, SaveTextFileWritesWhereTheUserChoseAndNowhereElse) {
@@ -436,6 +472,12 @@
   dialogs->answer("relative/a.txt");
   EXPECT_EQ(box->wait(), resolved("null"));
   EXPECT_FALSE(fs::exists("relative/a.txt"));
+  // Nor is a network address a local path. Used as one, it would begin with a folder named "smb:"
+  // below the working directory.
+  box = start("save_text_file", save_arguments("a.txt", "x"));
+  dialogs->answer("smb://host/share/a.txt");
+  EXPECT_EQ(box->wait(), resolved("null"));
+  EXPECT_FALSE(fs::exists("smb:"));
 }
 
 TEST_F(DialogCommands, ASaveThatFailsSaysWhere) {
